A double attribute read as text comes out as "0.000000" when it is nonzero but too small for six decimals, so 0.0000001 cannot be told from a real zero. GetString should show such a value's magnitude instead, in exponent form if need be. Zero itself, and values that already show a nonzero digit, should keep the text they have today.

In GetString, the kDouble case formats the stored value with "%lf", which always gives six digits after the decimal point. That suits ordinary values, but anything that rounds to zero at the sixth decimal loses all its digits. A stored 0.0000001 reads as "0.000000", exactly what a stored 0.0 gives, and -0.000000001 reads as "-0.000000". The table still holds the right number; only the text hides it, and a caller who displays that text has no hint that the attribute is nonzero.

Switching the whole case to "%g" would be the shortest change, but it would alter texts that are fine today: 2.5 now gives "2.500000" and would become "2.5", and large values would lose digits. Callers may show or compare those strings, so I want the fixed form to stay the default and the exponent form to be a fallback for the values it cannot express. With "%g", 0.0000001 gives "1e-07" and -0.000000001 gives "-1e-09". Six significant digits are enough here, since the aim is a readable magnitude and an exact value is what GetDouble is for.

The fallback needs a test for when the fixed text has failed. A numeric limit such as 0.0000005 is tempting, but that decimal has no exact double, and I would be repeating the rounding rule that snprintf already applies. Looking for a digit from 1 to 9 in the finished text asks the real question directly. For 0.0000006 the fixed text is "0.000001", which contains such a digit and stays. For 0.0000004 it is "0.000000", so the value is formatted again as "4e-07".

Some values need care around that test. Zero has no nonzero digit either, so it has to return before the search; comparing with 0.0 covers negative zero as well, which keeps "-0.000000". Infinity and NaN contain no digits and therefore reach the second snprintf, but "%g" spells them just as "%lf" does, so their text does not change. A very large value starts with a nonzero digit, so it keeps its fixed text, including the existing cut at 255 characters. I leave that cut alone, because it is a separate matter from small values vanishing.

I put the formatting in a small helper beside the other file-local one, so the switch case stays a single call followed by its return. The helper writes into the same buffer that the unsigned case uses, so how long the returned pointer lasts is unaffected. A test should pin "1e-07" for 0.0000001 and "-1e-09" for the negative example, together with "0.000000" for zero, "2.500000" for 2.5 and "0.000001" for 0.0000006. The last of these guards the boundary, where a value that still shows a digit must not slip into exponent form.

@@ -137,6 +137,20 @@
     if (static_cast<std::size_t>(size) >= sizeof(T)) std::memcpy(&v, data.data(), sizeof(T));
     return v;
 }
+
+// Writes v with six decimals, or in exponent form when those decimals would hide a nonzero value:
+// 2.5 gives "2.500000", and 0.0000001 gives "1e-07" rather than "0.000000".
+void formatDouble(char* text, std::size_t size, double v)
+{
+    std::snprintf(text, size, "%lf", v);
+    // A true zero, of either sign, keeps the fixed form.
+    if (v == 0.0) return;
+    // The finished text is searched instead of comparing v with a limit, so the rounding is
+    // snprintf's alone: 0.0000006 shows as "0.000001" and stays.
+    if (std::strpbrk(text, "123456789")) return;
+    // Infinity and NaN come here too, having no digits; both conversions spell them alike.
+    std::snprintf(text, size, "%g", v);
+}
 } // namespace
 
 bool TObject::GetBool(const char* name) const
@@ -226,7 +240,7 @@
     case kUnsigned: std::snprintf(buffer, sizeof buffer, "%u", value<std::uint32_t>(e->size, e->data)); return buffer;
     case kDouble:
         // Texts longer than the buffer are cut at 255 characters.
-        std::snprintf(buffer, sizeof buffer, "%lf", value<double>(e->size, e->data));
+        formatDouble(buffer, sizeof buffer, value<double>(e->size, e->data));
         return buffer;
     // Points into the table, unlike the formatted numbers, so it lasts as long as the entry's data
     // does.
